Saved data can still carry the older structure ids ending in 1, where an int32 has no body. Please add tests that every structure kind reads such a text, and that damaged or mismatched older texts leave a stack unchanged, so old data stays loadable.

The readers accept two generations of ids: today's (102, 202, 302, 402, 502, 602) and the older ones ending in 1. Under an older id, only reals, strings and arrays carry a body, which is what DS_READ_VERSION1 stands for. The damaged grid texts at the end of the cases table start with 5A02, which is today's id 602. The older ids are probably covered for lists alone, which I still have to check. Each structure has its own Read, so one of them could drop its older id or pick the wrong value encoding without a list test noticing.

kKinds already pairs each structure with a way to put a value in and get it back, so a loop over that table suits this better than six handwritten texts. I derive each older text from what the writer produces: I swap the low byte of the id and remove the int32's body. Swapping the id alone would be too weak, because a string or a real is encoded the same way in both generations, and a reader using the current encoding would still pass. The ids need their own small array in kKinds order, and a static_assert on the two sizes catches a structure added to one and not the other.

Take a list holding the int32 5. The writer gives 2E010000010000000700000005000000, and the older form becomes 2D0100000100000007000000. A reader in the older mode finds a complete value of kind VALUE_INT32. A reader in the current mode looks for four more bytes, finds none and refuses the text, so the check fails. In the grid, one more cell follows the int32, so a wrong mode would lose its alignment instead. I compare only the kind, since the older text holds no number to compare.

For refusals, I add older texts to the existing table: a list text given to a stack, a negative count such as 65000000FFFFFFFF, a string claiming 10 bytes where one remains, and a real cut short. These mirror faults that matter just as much under today's ids, and the stack must keep what it held. I limit them to the stack because the value reader is shared, and the new loop covers what differs per structure. No production code has to change.

@@ -226,6 +226,11 @@
         // Empty one way and not the other: later loops would run over nothing.
         {"a grid with no rows", "grid", "5A0200000300000000000000"},
         {"a grid with no columns", "grid", "5A0200000000000003000000"},
+        // The older ids are held to the same rules.
+        {"an older list text into a stack", "stack", "2D0100000100000000000000000000000000F03F"},
+        {"an older negative count", "stack", "65000000FFFFFFFF"},
+        {"an older string longer than the text", "stack", "6500000001000000010000000A00000061"},
+        {"an older real cut short", "stack", "650000000100000000000000000000"},
     };
     for (const Case& c : cases) {
         const int handle = Create(c.kind);
@@ -349,6 +354,23 @@
     {"priority", [](int h, const Arg& v) { Call("ds_priority_add", {h, v, 1}); },
      [](int h) { return Call("ds_priority_find_max", {h}); }},
 };
+
+// Every reader takes its older id, under which an int32 is its kind code alone: the values after it stay aligned.
+TEST_F(DsTextTest, EveryKindReadsItsOlderIdWithInt32sWithoutABody) {
+    const char* const olderIds[] = {"2D", "91", "59", "65", "C9", "F5"};  // the low bytes, in the order of kKinds
+    static_assert(std::size(olderIds) == std::size(kKinds));
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& kind = kKinds[i];
+        const int written = Create(kind.name);
+        kind.put(written, Arg(test_values::Int32(5)));
+        std::string text = Write(kind.name, written);
+        text.replace(0, 2, olderIds[i]);
+        text.erase(text.find("07000000") + 8, 8);  // the body after the kind code
+        const int back = Create(kind.name);
+        Call((std::string("ds_") + kind.name + "_read").c_str(), {back, text.c_str()});
+        EXPECT_EQ(kind.get(back).v.kind, VALUE_INT32) << kind.name;
+    }
+}
 
 // Every writer writes an array met again inside itself without rows, one nested deeper than a text can hold at the
 // level the reader takes, and an array shared by two cells in both: what is written reads back, at a cost that
